The Datach barcode code writes out the playback sequence twice, once for EAN-13 and once for EAN-8. The two copies share the centre guard and the right-half encoding, and differ only in how many digits a half has and which code set the left digits use. A correction to one copy can easily miss the other. The symbol layout should be described in one place, separate from queuing it on the cartridge, and the build should fail if the longest playback no longer fits its buffer. Accepted and refused digit strings and the queued levels must stay exactly as they are.

cyc_machine_datach_barcode stores the start cycle and the module length, clears barcode_bits and then builds the whole symbol inline. After the quiet zone and the first guard it branches on n == 13. Each arm has a left-half loop, the "10101" centre guard and a right-half loop that inverts code_a, and the two arms meet again for the closing guard and the trail.

The arms are the same algorithm with different parameters. EAN-13 draws six digits per half and picks code_a or code_b through parity_b[d[0]]. EAN-8 draws four digits per half and always uses code_a on the left. The centre guard and the expression ~code_a[d[i]] & 0x7F are therefore written twice, and the index ranges 1..6, 7..12, 0..3 and 4..7 hide the fact that the structure is shared. Anyone correcting the right-hand encoding has to remember both loops.

I want one static helper that takes the output array, the digits and their count, and returns the number of levels written. It treats the leading EAN-13 digit as what it is, a selector that is never drawn: it reads the parity pattern from that digit and steps the pointer past it. From then on both formats hold 2 * half digits starting at d[0], with half equal to 6 or 4. EAN-8 gets the pattern 0, so every left digit falls to code_a without a second loop.

A smaller step would be to keep the branch and move only the right-half loop into a helper. That removes one duplicate but leaves the centre guard twice and the order of the symbol spread over two arms. Moving the digit parsing out as well is possible, but validation has no duplication to remove, and moving it would make the change larger without serving this purpose. So the parsing stays, and I only extend its comment to say that n ends up 13 or 8, because the helper relies on that.

The parity shift needs care, because the loop index changes its base. Today i runs from 1 to 6 and the shift is 6 - i. In the helper i runs from 0 to half - 1 and the shift is half - 1 - i, so the first drawn digit of an EAN-13 code still reads bit 5 and the sixth still reads bit 0. Take "4006381333931": the first digit is 4 and parity_b[4] is 0x13, which sets bits 4, 1 and 0. Under the present lines the second, fifth and sixth left digits use code_b. With the new index the shifts for i = 1, 4 and 5 are 4, 1 and 0, so the same three digits use code_b.

For "96385074" the present lines take the else arm. They give 33 quiet modules, 3 for the guard, 28 for four digits, 5 for the centre, 28 for the right half, 3 for the closing guard and 32 for the trail, so barcode_count is 132. The helper runs with half = 4 and sets = 0, emits the same pieces in the same order and returns 132. An EAN-13 code gives 33 + 95 + 32 = 160 both ways. A UPC-A string has its leading 0 in d[0] before encoding starts, so it selects parity_b[0], which is 0, and its left half is all code_a as before.

Once the encoder writes through a plain pointer, the size of its destination is no longer apparent where the writing happens. I therefore add the 95 modules of an EAN-13 symbol to the enum and assert at compile time that quiet zone, symbol and trail fit in CycCart::barcode_bits. That array has 192 entries, so the assertion holds today with 32 to spare. It matters if someone lengthens the quiet zone or the trail later. EAN-8 is shorter and needs no assertion of its own.

barcode_bits and barcode_count belong to the record that is saved whole in the cartridge state section, so their contents must not shift by even one module. The memset to 0 over the full array stays in front of the call, which keeps the unused tail zero after a short code follows a long one. The guard strings move into two named constants with the same characters, and the start guard and the closing guard share one of them.

The existing facade tests already queue EAN-13, UPC-A and EAN-8 codes, and they should pass untouched. A useful test pins the full level sequence for one EAN-13 code whose first digit is not 0, since only such a code exercises code_b and the shift. It would also pin the counts 160 and 132, and check that "036000291452" and "0036000291452" queue identical levels.

@@ -11,10 +11,17 @@
 static const uint8_t code_a[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 static const uint8_t code_b[10] = {0x27, 0x33, 0x1B, 0x21, 0x1D, 0x39, 0x05, 0x11, 0x09, 0x17};
 // EAN-13: the first digit picks set B for the left-half digits whose bit is
-// set (bit 5 = digit 1 ... bit 0 = digit 6).
+// set (bit 5 = digit 1 ... bit 0 = digit 6). EAN-8 has no such digit and draws
+// its left half in set A.
 static const uint8_t parity_b[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
-enum { QUIET_MODULES = 33, TRAIL_MODULES = 32 };
+// Guard bars as levels: at both ends of the symbol, and between its halves.
+static const char side_guard[] = "010";
+static const char centre_guard[] = "10101";
+
+enum { QUIET_MODULES = 33, EAN13_MODULES = 3 + 6 * 7 + 5 + 6 * 7 + 3, TRAIL_MODULES = 32 };
+// EAN-13 is the longest symbol played.
+static_assert(QUIET_MODULES + EAN13_MODULES + TRAIL_MODULES <= sizeof(CycCart::barcode_bits));
 
 static uint32_t put_code(uint8_t *bits, uint32_t at, uint8_t code)
 {
@@ -28,6 +35,30 @@
     for (; *levels; levels++)
         bits[at++] = (uint8_t)(*levels - '0');
     return at;
+}
+
+// The whole playback of n digits, 13 (EAN-13) or 8 (EAN-8), from bits[0]:
+// quiet zone, symbol, trail. Returns the number of levels.
+static uint32_t put_barcode(uint8_t *bits, const uint8_t *d, size_t n)
+{
+    // EAN-13 draws twelve digits; the first only picks the left half's sets.
+    uint8_t sets = 0;
+    if (n == 13)
+        sets = parity_b[*d++];
+    const int half = n == 13 ? 6 : 4;
+
+    memset(bits, 1, QUIET_MODULES);
+    uint32_t at = put_levels(bits, QUIET_MODULES, side_guard);
+    for (int i = 0; i < half; i++) {
+        bool set_b = (sets >> (half - 1 - i)) & 1;
+        at = put_code(bits, at, set_b ? code_b[d[i]] : code_a[d[i]]);
+    }
+    at = put_levels(bits, at, centre_guard);
+    for (int i = half; i < 2 * half; i++)
+        at = put_code(bits, at, (uint8_t)(~code_a[d[i]] & 0x7F));
+    at = put_levels(bits, at, side_guard);
+    memset(bits + at, 1, TRAIL_MODULES);
+    return at + TRAIL_MODULES;
 }
 
 int cyc_machine_datach_barcode(const char *digits, uint32_t cycles_per_module)
@@ -48,7 +79,7 @@
     }
     if (sum % 10 != 0)
         return 0;
-    // UPC-A is EAN-13 with a leading 0.
+    // UPC-A is EAN-13 with a leading 0, so n ends up 13 or 8.
     size_t n = 0;
     if (len == 12)
         d[n++] = 0;
@@ -59,25 +90,6 @@
     c.barcode_start = cyc_hw.cycles;
     c.barcode_cycles = cycles_per_module;
     memset(c.barcode_bits, 0, sizeof c.barcode_bits);
-    memset(c.barcode_bits, 1, QUIET_MODULES);
-    uint32_t at = put_levels(c.barcode_bits, QUIET_MODULES, "010");
-    if (n == 13) {
-        for (int i = 1; i <= 6; i++) {
-            bool set_b = (parity_b[d[0]] >> (6 - i)) & 1;
-            at = put_code(c.barcode_bits, at, set_b ? code_b[d[i]] : code_a[d[i]]);
-        }
-        at = put_levels(c.barcode_bits, at, "10101");
-        for (int i = 7; i <= 12; i++)
-            at = put_code(c.barcode_bits, at, (uint8_t)(~code_a[d[i]] & 0x7F));
-    } else {
-        for (int i = 0; i < 4; i++)
-            at = put_code(c.barcode_bits, at, code_a[d[i]]);
-        at = put_levels(c.barcode_bits, at, "10101");
-        for (int i = 4; i < 8; i++)
-            at = put_code(c.barcode_bits, at, (uint8_t)(~code_a[d[i]] & 0x7F));
-    }
-    at = put_levels(c.barcode_bits, at, "010");
-    memset(c.barcode_bits + at, 1, TRAIL_MODULES);
-    c.barcode_count = at + TRAIL_MODULES;
+    c.barcode_count = put_barcode(c.barcode_bits, d, n);
     return 1;
 }
